The particle system tests only follow effects that run exactly as their property list says: they emit, end by themselves and are drawn. Game code can also steer a running effect by calling stopSystem, resetSystem and setDuration, and no test covers these calls, so a regression there would go unnoticed. Please cover stopping an endless effect, with and without self-removal, and restarting one that is still emitting, has finished or was stopped. Also cover overriding the file's duration in both directions, and what is drawn after a stop and after a restart. The existing checks must stay as they are.

The opening comment of this test file names its subjects: emission and end, self-removal, bad files, and where the particles are drawn. In all of these the property list decides how long an effect emits. ParticleSystem also has calls that change a running effect from code, namely stopSystem, resetSystem and setDuration. They are the natural way for a game to end a looping effect or replay a short one, and nothing here exercises them.

Their contract is short but precise. stopSystem ends emission and lets the living particles run out. resetSystem clears the particles and starts again. The duration is the emission time in seconds, with -1 meaning forever, and a setter can change it. Each of these sentences can break without the others breaking, so I want checks that tell them apart instead of one case that merely calls everything and survives.

Most of the new cases need a system that never ends by itself. The present code builds one by copying burst() and writing -1 into its "duration" key, and it does so three times: for the endless system, for the falling particles and for the ring. Repeating that in the new cases would scatter the meaning of -1 further. I therefore put it into one function, endlessBurst(), beside burst(), and let the existing places use it as well.

That replacement must not change what the existing cases test. Today the endless system is loaded from the burst() keys with "duration" changed from 0.2 to -1. endlessBurst() returns the same map with the same -1, so the property list written from it is the same. The falling case still sets "gravityy" to -400 afterwards, and the ring still sets "emitterType" to 1, so only the way they reach the endless duration differs. Every check in those cases stays as it stands.

For stopping, I use two endless systems under one holder, one of which removes itself on finishing. After 30 frames, or 0.5 s, both have been emitting for longer than the 0.3 s a particle lives. I record the particle count of the one that stays, stop both, and ask at once whether it is inactive and still has the same count. An implementation that wrongly clears the particles on a stop fails right there.

Six frames later, 0.1 s after the stop, some particles must have died and some must still live. With a life of 0.3 s and steady emission, roughly the oldest third is gone by then. I only require that the count is below the recorded one and above zero, because an exact figure would depend on how emission is rounded to frames. Both systems must still be in the holder, since self-removal has to wait for the last particle.

After 18 more frames, 0.4 s have passed since the stop, which is longer than any particle lives. The system without self-removal must then be empty, inactive and still attached, while the holder has a single child left. I ask the holder for its child count and do not touch the other system again, because leaving its parent may free it.

Resetting in the middle of a burst is the most telling case for the clock. The burst emits for 0.2 s, and I reset it after 9 frames, or 0.15 s. The count must be zero immediately after the call and the system active. Six frames later, 0.25 s have passed since the start but only 0.1 s since the reset. If resetSystem cleared the particles but kept the elapsed time, the system would already be inactive at this point; with a proper restart it is still active.

The same moment also allows a check on the rate. Twenty particles over a life of 0.3 s is about 67 a second, so 0.1 s gives between 6 and 7 particles. I accept 5 to 8, which leaves room for frame rounding and for a fraction of a particle carried over the reset. Nine frames later, 0.25 s after the reset, emission must be over while particles remain, which confirms that the second run is a full one and still ends.

Restarting from rest deserves its own case, because a finished system and a stopped one reach that state by different routes. One burst runs out by itself, and one endless system is stopped after 6 frames. A second after the start, both must be inactive and empty, and both are then reset. After 6 frames each must show the same 5 to 8 particles. After a further 54 frames the burst must have finished again, while the endless one must still be emitting, so a stop does not permanently turn an endless system into a finite one.

For setDuration I swap the two files' durations. The endless file gets 0.2 s and the burst gets -1, after a check that getDuration first reports the values from the files. At 0.15 s both are active. At 0.25 s the first has ended and the second goes on, which the file alone would have decided the other way round. After two seconds the first is empty and the second holds 17 to 20 particles, the same range that the endless system is held to today.

The counts say nothing about the picture, so I add one case that draws. An endless system with a white dot texture sits in the middle of a 64 by 64 frame. It must light pixels while running and 0.1 s after the stop, leave the frame dark 0.4 s after the stop, and light it again 0.1 s after a reset. I count lit pixels over the whole frame, because the question here is whether anything is drawn and not where. Each grab runs a frame of zero length, so it does not shift these times.

I considered setting the steering calls on the existing cases instead, for example by stopping the endless system at the end of the case that keeps it running. That would save a few lines, but a failure would then be harder to attribute, and those cases already have names that say what they pin down. Separate cases with their own timings are easier to read. I also avoid checking a count exactly after any stepped frames, except for zero once every particle must be dead.

The expectations rest on the documented behaviour of ParticleSystem and on the harness stepping 1/60 s per frame. All times sit at least 0.05 s away from the moment at which a state changes, so float accumulation cannot tip a check. The comment at the top of the file also has to name the new subjects, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // Particle systems read from small property lists written for the test: emission and end,
-// self-removal, bad files, and where the particles are drawn.
+// self-removal, stopping, restarting and changing the duration from code, bad files, and where
+// the particles are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,13 @@
             {"finishParticleSize", 4}, {"startColorRed", 1}, {"startColorGreen", 1}, {"startColorBlue", 1},
             {"startColorAlpha", 1}, {"finishColorRed", 1}, {"finishColorGreen", 1}, {"finishColorBlue", 1},
             {"finishColorAlpha", 1}, {"blendFuncSource", 770}, {"blendFuncDestination", 1}};
+}
+
+/// The same particles without an end: a duration of -1 means emission forever.
+Keys endlessBurst() {
+    Keys keys = burst();
+    keys["duration"] = -1;
+    return keys;
 }
 
 // Builds the property list as text, with each number written as a real, even counts such as
@@ -90,10 +98,7 @@
 
 TEST_F(ParticleSystemTest, WithoutAutoRemoveAFinishedSystemStaysAndAnEndlessOneKeepsItsCount) {
     ve::ParticleSystem* once = make(burst());
-    Keys endless = burst();
-    // A duration of -1 means emission without end.
-    endless["duration"] = -1;
-    ve::ParticleSystem* forever = make(endless);
+    ve::ParticleSystem* forever = make(endlessBurst());
     ASSERT_TRUE(once && forever);
     scene_->addChild(once);
     scene_->addChild(forever);
@@ -106,6 +111,108 @@
     EXPECT_LE(forever->getParticleCount(), 20u);
 }
 
+TEST_F(ParticleSystemTest, StoppingLetsTheLivingParticlesRunOutBeforeAnySelfRemoval) {
+    ve::Node* holder = ve::Node::create();
+    scene_->addChild(holder);
+    ve::ParticleSystem* staying = make(endlessBurst());
+    ve::ParticleSystem* leaving = make(endlessBurst());
+    ASSERT_TRUE(staying && leaving);
+    leaving->setAutoRemoveOnFinish(true);
+    holder->addChild(staying);
+    holder->addChild(leaving);
+    harness_.step(30);
+    EXPECT_TRUE(staying->isActive());
+    const std::size_t alive = staying->getParticleCount();
+    ASSERT_GT(alive, 0u);
+
+    staying->stopSystem();
+    leaving->stopSystem();
+    // The call itself takes no particle away.
+    EXPECT_FALSE(staying->isActive());
+    EXPECT_EQ(staying->getParticleCount(), alive);
+    harness_.step(6);  // 0.1 s after the stop: the older particles are dead, the younger ones live
+    EXPECT_LT(staying->getParticleCount(), alive);
+    EXPECT_GT(staying->getParticleCount(), 0u);
+    EXPECT_EQ(holder->getChildrenCount(), 2u);
+    harness_.step(18);  // 0.4 s after the stop, longer than the life of 0.3 s
+    EXPECT_FALSE(staying->isActive());
+    EXPECT_EQ(staying->getParticleCount(), 0u);
+    // Only the holder is asked about the other system, which may have been freed by now.
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
+    EXPECT_EQ(staying->getParent(), holder);
+}
+
+TEST_F(ParticleSystemTest, ResettingMidwayClearsTheParticlesAndRunsTheWholeDurationAgain) {
+    ve::ParticleSystem* fx = make(burst());
+    ASSERT_NE(fx, nullptr);
+    scene_->addChild(fx);
+    harness_.step(9);  // 0.15 s of the 0.2 s
+    EXPECT_GT(fx->getParticleCount(), 0u);
+    fx->resetSystem();
+    EXPECT_TRUE(fx->isActive());
+    EXPECT_EQ(fx->getParticleCount(), 0u);
+    // 0.25 s after the start but only 0.1 s after the reset: still active only if the time
+    // counts from the reset. About 67 particles a second make 6.7 in 0.1 s.
+    harness_.step(6);
+    EXPECT_TRUE(fx->isActive());
+    EXPECT_GE(fx->getParticleCount(), 5u);
+    EXPECT_LE(fx->getParticleCount(), 8u);
+    harness_.step(9);  // 0.25 s after the reset: emission over, particles alive
+    EXPECT_FALSE(fx->isActive());
+    EXPECT_GT(fx->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, AFinishedAndAStoppedSystemBothStartAgainOnReset) {
+    ve::ParticleSystem* finished = make(burst());
+    ve::ParticleSystem* stopped = make(endlessBurst());
+    ASSERT_TRUE(finished && stopped);
+    scene_->addChild(finished);
+    scene_->addChild(stopped);
+    harness_.step(6);
+    stopped->stopSystem();
+    harness_.step(54);
+    for (ve::ParticleSystem* fx : {finished, stopped}) {
+        EXPECT_FALSE(fx->isActive());
+        EXPECT_EQ(fx->getParticleCount(), 0u);
+        fx->resetSystem();
+        EXPECT_TRUE(fx->isActive());
+    }
+    harness_.step(6);
+    for (ve::ParticleSystem* fx : {finished, stopped}) {
+        EXPECT_GE(fx->getParticleCount(), 5u);
+        EXPECT_LE(fx->getParticleCount(), 8u);
+    }
+    // The second run follows the file's duration again: one ends, the other does not.
+    harness_.step(54);
+    EXPECT_FALSE(finished->isActive());
+    EXPECT_EQ(finished->getParticleCount(), 0u);
+    EXPECT_TRUE(stopped->isActive());
+    EXPECT_GT(stopped->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ADurationSetFromCodeReplacesTheOneInTheFile) {
+    ve::ParticleSystem* ended = make(endlessBurst());
+    ve::ParticleSystem* prolonged = make(burst());
+    ASSERT_TRUE(ended && prolonged);
+    EXPECT_FLOAT_EQ(ended->getDuration(), -1.0f);
+    EXPECT_FLOAT_EQ(prolonged->getDuration(), 0.2f);
+    ended->setDuration(0.2f);
+    prolonged->setDuration(-1);
+    scene_->addChild(ended);
+    scene_->addChild(prolonged);
+    harness_.step(9);  // 0.15 s
+    EXPECT_TRUE(ended->isActive());
+    EXPECT_TRUE(prolonged->isActive());
+    harness_.step(6);  // 0.25 s
+    EXPECT_FALSE(ended->isActive());
+    EXPECT_TRUE(prolonged->isActive());
+    harness_.step(105);  // 2 s
+    EXPECT_EQ(ended->getParticleCount(), 0u);
+    EXPECT_TRUE(prolonged->isActive());
+    EXPECT_GE(prolonged->getParticleCount(), 17u);
+    EXPECT_LE(prolonged->getParticleCount(), 20u);
+}
+
 TEST_F(ParticleSystemTest, MissingForeignAndHostileFilesNeverCrash) {
     EXPECT_EQ(ve::ParticleSystem::create("nowhere.plist"), nullptr);
     // A well-formed property list without particle keys is refused, just like the cut-off XML
@@ -138,16 +245,14 @@
     // The texture cache loads files: a white picture next to the particle file.
     ASSERT_TRUE(simtest::writePng(folder_, "dot.png", 4, 4));
 
-    Keys falling = burst();
-    falling["duration"] = -1;
+    Keys falling = endlessBurst();
     falling["gravityy"] = -400;  // falls from the emitter at the top
     ve::ParticleSystem* rain = make(falling, "dot.png");
     ASSERT_NE(rain, nullptr);
     rain->setPosition(16, 56);
     scene_->addChild(rain);
 
-    Keys ring = burst();
-    ring["duration"] = -1;
+    Keys ring = endlessBurst();
     ring["emitterType"] = 1;
     ring["maxRadius"] = 12;
     ring["minRadius"] = 12;
@@ -176,6 +281,27 @@
 
 namespace {
 
+TEST_F(ParticleSystemTest, AStoppedSystemIsDrawnUntilItsParticlesDieAndAgainAfterAReset) {
+    vtest::FrameGrab grab(ve::Size(64, 64));
+    ASSERT_TRUE(simtest::writePng(folder_, "dot.png", 4, 4));
+    ve::ParticleSystem* fx = make(endlessBurst(), "dot.png");
+    ASSERT_NE(fx, nullptr);
+    fx->setPosition(32, 32);
+    scene_->addChild(fx);
+    // Each grab runs a frame of dt 0, so it does not shift the times below.
+    const auto lit = [&grab] { return vtest::FrameGrab::litPixels(grab.grab(), 0, 0, 64, 64); };
+    harness_.step(15);
+    EXPECT_GT(lit(), 0);
+    fx->stopSystem();
+    harness_.step(6);  // 0.1 s after the stop: the younger particles are still there
+    EXPECT_GT(lit(), 0);
+    harness_.step(18);  // 0.4 s after the stop: all are dead
+    EXPECT_EQ(lit(), 0);
+    fx->resetSystem();
+    harness_.step(6);
+    EXPECT_GT(lit(), 0);
+}
+
 TEST_F(ParticleSystemTest, TheGamesStarBurstFindsItsTextureAndEndsByItself) {
     auto& files = ve::FileUtils::getInstance();
     const auto order = files.getSearchResolutionsOrder();
